The correction report narrowed to one document number is checked far less than the full one. Its spreadsheet rows are compared, but its total is not, its rich text is searched only for the document heading, and it is never printed. A filter that works in one output and fails in another would pass. The spreadsheet comparison also never looks at the item code, for any report. We want the filtered report's rows and total checked in the spreadsheet, rich text and printout, corrections outside the filter shown to be absent, and item codes compared.

The test for a document number ends with two checks on the outputs. It compares the detail rows of the spreadsheet with the database, and it asks whether the rich text contains "Document No.: DOC-7". The second check says only that the heading knows about the filter. It says nothing about which corrections stand below that heading, or how many the total claims.

That leaves a real gap, because the heading and the rows need not agree. If the rich text listed a correction of another document under the heading "Document No.: DOC-7", the test would still pass. A wrong total row in the filtered spreadsheet would pass too, since expectSheetRowsAre compares detail rows and nothing after them. The filtered report is not sent to the printer in this test at all.

The strong checks already exist, but they are written inline in the tests of the unfiltered report. One test adds up the differences and values and compares them with the last row of the sheet. Another walks through the rich text line by line, starting each search where the previous match ended. The filtered test cannot reach either of them as they stand.

I could copy both blocks into the filtered test, but then the column numbers 6 and 8, the tolerance of 0.01 and the order of the nine tab-separated cells would each be stated twice. The file already has the better pattern in expectSheetRowsAre, a free function that takes an output and the expected corrections. I follow it with expectSheetTotalIs for the last row of the sheet and expectRichTextRowsAre for the rich text, and the two existing tests call them in place of their own blocks.

The label of the total row is the one piece that three outputs share, so it gets a small function, totalLabel, which takes the expected corrections. For two corrections it gives "Report total (2 corrections)", the same text that the present expression builds. The sheet, the rich text and the printout are all compared with that one spelling.

While I am at the sheet comparison, there is a hole in it that matters for a filter. The item code appears in the SCOPED_TRACE message, but the checks go from the date type in column 0 straight to the name in column 2. Suppose the database has code 000001 and the sheet shows 000003 with the same name, document and figures. Under the present lines every expectation for that row holds. With column 1 compared to c.code, the row fails, and the message shows both codes. Since detailRows picks its rows by a product code in the second cell, column 1 is the right place to look, and the code should arrive there as text with its leading zeros.

The total helper keeps the arithmetic of the block it replaces. It sums c.difference() and c.value() over the database rows, so a row that is missing from the sheet cannot hide in a matching total. For two corrections with differences of -2 and 3, column 6 has to hold 1 and column 0 has to read "Report total (2 corrections)". In the filtered test the present lines do not look at that row at all, so a total of 25 corrections there would go unnoticed. With the helper, both the label and the sum fail.

readXls returns an empty list when the file cannot be read, so the helper first asserts that the sheet is not empty. Without that assertion, an unreadable file would show up as a set of odd mismatches on an undefined cell. The assertion gives one clear failure instead, and a sheet that was read passes it without any other effect.

The rich text helper keeps the moving search position, because that is what makes it check order and repetition. Take a correction that goes from 40 to 38 at an average cost of 2.50. Its figures must appear as 40, 38, -2, 2.50 and -5.00, separated by tabs, between the document number and the user. A second identical correction needs a second line further on. I also let the search for the total start from the last match, where the present check accepts the label anywhere in the text. The engine builds its bands in reading order and the totals come last, so the stricter position follows from how the report is made.

One effect of moving the loop is that ASSERT_GE now returns from the helper and not from the test. If a line is missing from the rich text, the test of the unfiltered report goes on to print and checks the pages as well. The test still fails, because a fatal failure in a helper is recorded against it. expectSheetRowsAre already behaves this way, and a failure in one output says little about the others, so I see no reason to stop early.

For the filtered printout I use the same steps as the existing print check: printTo with a file in the temporary folder, then a click on imgPrint, then pdfText. The printer choice has to be in place before the click, since the click is what asks for it. I look for each expected code and for the total label. I do not look for whole lines there, because text taken from a PDF does not promise how cells are separated, and the rich text already covers order and figures.

Presence alone does not prove that a filter works, so the test also has to show what is absent. Item 000003 belongs to location 01 but to document DOC-8, and item 000004 belongs to DOC-7 but to location 02. If the report lost the document condition, 000003 would appear, and if it lost the location condition, 000004 would appear. Neither code may occur in the rich text or in the printed text. A short loop over the two texts makes these checks together with the one for the document heading, which therefore also covers the printout.

I considered reading the bands of the rendering directly, since they carry the rows and the totals without any export. That would be quicker, but it would skip the part in question. All outputs start from the same bands, and what can go wrong between them is the writing of each format, so independent readers of the finished files are the better witnesses.

The expectations rest on behaviour that the unfiltered report is already held to: the same label, the same cell layout and the same way of printing. The one thing I take on trust is that the names of items 000001 and 000002 come through the rich text reader unchanged. That is probably so, because the names of the other pharmacy's corrections are already matched the same way. Each test runs on SQLite and PostgreSQL, so the filter is now pinned in three outputs on both engines.

@@ -52,6 +52,11 @@
 // "1,234.50". Rounding comes first, with halves going away from zero.
 QString money(double v) {
     return QLocale(QLocale::English).toString(std::round(v * 100) / 100, 'f', 2);
+}
+
+// The label of the total row, which reads the same in every output.
+QString totalLabel(const QList<Correction>& expected) {
+    return QStringLiteral("Report total (%1 corrections)").arg(expected.size());
 }
 
 // Expected values come from SQL run on the test's own connection, while the report reads through
@@ -150,6 +155,7 @@
         // The type is checked, not the value: a date written as plain text would look right in a
         // spreadsheet but could not be sorted or calculated with.
         EXPECT_EQ(r.at(0).toArray().at(0).toString(), "date");
+        EXPECT_EQ(cell(1).toString(), c.code);
         EXPECT_EQ(cell(2).toString(), c.name);
         EXPECT_EQ(cell(3).toString(), c.document);
         EXPECT_DOUBLE_EQ(cell(4).toDouble(), c.before);
@@ -164,63 +170,26 @@
     }
 }
 
-TEST_P(CorrectionReportTest, ShowsTheLocationsCorrectionsAndExportsThemToASpreadsheet) {
-    frmReportViewer* window = prepareAndShow(kit::demo::MainPharmacy);
-    ASSERT_NE(window, nullptr);
-
-    // The tables must keep both their names and their order in the report.
-    QStringList locations;
-    for (const auto& t : gReport->Database().Tables())
-        locations << t.Location();
-    EXPECT_EQ(locations, QStringList({"INVENTORY.dbo.tbInvAdjustment", "INVENTORY.dbo.tbInvMaster",
-                                      "INVENTORY.dbo.tbInvLocation"}));
-    // Without a document number the second parameter still gets a value, the empty text, which
-    // stands for no filter.
-    EXPECT_EQ(gReport->ParameterFields()[0].CurrentValue(), Value("01"));
-    EXPECT_EQ(gReport->ParameterFields()[1].CurrentValue(), Value(""));
-
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Correction Report");
-    auto* viewer = window->findChild<ReportViewer*>("CRViewer1");
-    EXPECT_EQ(viewer->zoomLevel(), ReportViewer::PageWidth);
-    EXPECT_FALSE(viewer->DisplayGroupTree());
-    EXPECT_FALSE(viewer->EnableGroupTree());
-    EXPECT_EQ(viewer->currentPage(), 1);
-
-    const QList<Correction> expected = corrections(kit::demo::MainPharmacy);
-    // Guards against a comparison that passes because there is hardly anything to compare.
-    ASSERT_GT(expected.size(), 20);
-    QString warnings;
-    const QJsonArray sheet =
-        reportstest::readXls(exported(window, "imgExcel", "corrections.xls"), &warnings);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
-    expectSheetRowsAre(sheet, expected);
-
-    // The totals are added up from the database rows, not from the sheet, so a row missing from
-    // the sheet cannot hide itself in a matching total.
+// The totals are added up from the database rows, not from the sheet, so a row missing from the
+// sheet cannot hide itself in a matching total.
+void expectSheetTotalIs(const QJsonArray& sheet, const QList<Correction>& expected) {
+    ASSERT_FALSE(sheet.isEmpty());
     double difference = 0, value = 0;
     for (const Correction& c : expected)
         difference += c.difference(), value += c.value();
     // The total row is the sheet's last, and its sums stand in the same columns as the detail
     // figures: 6 for the difference, 8 for the value.
     const QJsonArray last = sheet.last().toArray();
-    EXPECT_EQ(last.at(0).toArray().at(1).toString(),
-              QStringLiteral("Report total (%1 corrections)").arg(expected.size()));
-    EXPECT_DOUBLE_EQ(last.at(6).toArray().at(1).toDouble(), difference);
+    auto cell = [&](int column) { return last.at(column).toArray().at(1); };
+    EXPECT_EQ(cell(0).toString(), totalLabel(expected));
+    EXPECT_DOUBLE_EQ(cell(6).toDouble(), difference);
     // Wider than the tolerance of a single row, because small errors add up over the rows.
-    EXPECT_NEAR(last.at(8).toArray().at(1).toDouble(), value, 0.01);
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_P(CorrectionReportTest, RichTextAndPrintedPagesCarryTheSameCorrections) {
-    frmReportViewer* window = prepareAndShow(kit::demo::OrPharmacy);
-    ASSERT_NE(window, nullptr);
-    const QList<Correction> expected = corrections(kit::demo::OrPharmacy);
-    ASSERT_GT(expected.size(), 5);
-
-    const QString text = reportstest::readRtf(exported(window, "imgRTF", "corrections.rtf"));
-    // Each search starts after the previous match. The lines must therefore follow the database's
-    // order, and two identical corrections need two lines in the text.
+    EXPECT_NEAR(cell(8).toDouble(), value, 0.01);
+}
+
+// Each search starts after the previous match. The lines must therefore follow the database's
+// order, two identical corrections need two lines in the text, and the total comes after them all.
+void expectRichTextRowsAre(const QString& text, const QList<Correction>& expected) {
     qsizetype at = 0;
     for (const Correction& c : expected) {
         // One table row as the reader gives it, cells parted by tabs. The line starts at the item
@@ -239,8 +208,52 @@
         ASSERT_GE(found, 0) << "not in order in the rich text: " << line.toStdString();
         at = found + line.size();
     }
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Report total (%1 corrections)").arg(expected.size())));
+    EXPECT_GE(text.indexOf(totalLabel(expected), at), 0) << "no total after the last row";
+}
+
+TEST_P(CorrectionReportTest, ShowsTheLocationsCorrectionsAndExportsThemToASpreadsheet) {
+    frmReportViewer* window = prepareAndShow(kit::demo::MainPharmacy);
+    ASSERT_NE(window, nullptr);
+
+    // The tables must keep both their names and their order in the report.
+    QStringList locations;
+    for (const auto& t : gReport->Database().Tables())
+        locations << t.Location();
+    EXPECT_EQ(locations, QStringList({"INVENTORY.dbo.tbInvAdjustment", "INVENTORY.dbo.tbInvMaster",
+                                      "INVENTORY.dbo.tbInvLocation"}));
+    // Without a document number the second parameter still gets a value, the empty text, which
+    // stands for no filter.
+    EXPECT_EQ(gReport->ParameterFields()[0].CurrentValue(), Value("01"));
+    EXPECT_EQ(gReport->ParameterFields()[1].CurrentValue(), Value(""));
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Correction Report");
+    auto* viewer = window->findChild<ReportViewer*>("CRViewer1");
+    EXPECT_EQ(viewer->zoomLevel(), ReportViewer::PageWidth);
+    EXPECT_FALSE(viewer->DisplayGroupTree());
+    EXPECT_FALSE(viewer->EnableGroupTree());
+    EXPECT_EQ(viewer->currentPage(), 1);
+
+    const QList<Correction> expected = corrections(kit::demo::MainPharmacy);
+    // Guards against a comparison that passes because there is hardly anything to compare.
+    ASSERT_GT(expected.size(), 20);
+    QString warnings;
+    const QJsonArray sheet =
+        reportstest::readXls(exported(window, "imgExcel", "corrections.xls"), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+    expectSheetRowsAre(sheet, expected);
+    expectSheetTotalIs(sheet, expected);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(CorrectionReportTest, RichTextAndPrintedPagesCarryTheSameCorrections) {
+    frmReportViewer* window = prepareAndShow(kit::demo::OrPharmacy);
+    ASSERT_NE(window, nullptr);
+    const QList<Correction> expected = corrections(kit::demo::OrPharmacy);
+    ASSERT_GT(expected.size(), 5);
+
+    const QString text = reportstest::readRtf(exported(window, "imgRTF", "corrections.rtf"));
+    expectRichTextRowsAre(text, expected);
 
     const QString pdf = dir.filePath("corrections.pdf");
     // Has to precede the click, which would otherwise bring up the print dialog with no file to
@@ -258,7 +271,7 @@
          {QStringLiteral("Physical Count Correction Report"), QStringLiteral("Location code: 02"),
           QStringLiteral("OR PHARMACY"), QStringLiteral("Page 1 of %1").arg(pages),
           QStringLiteral("Page %1 of %1").arg(pages),
-          QStringLiteral("Report total (%1 corrections)").arg(expected.size())})
+          totalLabel(expected)})
         EXPECT_TRUE(printed.contains(s)) << s.toStdString();
     // Presence is enough here; the order was checked in the rich text.
     for (const Correction& c : expected)
@@ -283,8 +296,25 @@
     ASSERT_EQ(expected.size(), 2);
     const QJsonArray sheet = reportstest::readXls(exported(window, "imgExcel", "doc.xls"));
     expectSheetRowsAre(sheet, expected);
-    EXPECT_TRUE(reportstest::readRtf(exported(window, "imgRTF", "doc.rtf"))
-                    .contains("Document No.: DOC-7"));
+    expectSheetTotalIs(sheet, expected);
+
+    const QString rich = reportstest::readRtf(exported(window, "imgRTF", "doc.rtf"));
+    expectRichTextRowsAre(rich, expected);
+
+    const QString pdf = dir.filePath("doc.pdf");
+    reportstest::printTo(pdf);
+    window->findChild<QToolButton*>("imgPrint")->click();
+    const QString printed = reportstest::pdfText(pdf);
+    for (const Correction& c : expected)
+        EXPECT_TRUE(printed.contains(c.code)) << c.code.toStdString();
+    EXPECT_TRUE(printed.contains(totalLabel(expected)));
+
+    // Item 000003 is at location 01 but under DOC-8, item 000004 under DOC-7 but at location 02.
+    for (const QString& text : {rich, printed}) {
+        EXPECT_TRUE(text.contains("Document No.: DOC-7"));
+        EXPECT_FALSE(text.contains("000003"));
+        EXPECT_FALSE(text.contains("000004"));
+    }
 }
 
 // The empty report says which filter found nothing.
